The settings window shows the picture folder only as thumbnails of 105 by 81. At that size similar photos are hard to tell apart, and the window gives no name, no pixel size and no reason when a file cannot be decoded.

I want a left click on a thumbnail to show its picture large over the grid, with its name, pixel size and place in the list, or the decoding error. Another click or Escape should return to the grid. The arrow keys should move to the neighbouring pictures, turning the grid's page when needed. The window must stay responsive while a large photo is decoded.

The grid is the one place in this window where the user sees which pictures the folder holds, and each cell is `kCellWidth` by `kCellHeight`, so 105 by 81. The window installs itself as event filter on the twelve cells, but the filter handles wheel events and passes the rest to `QWidget::eventFilter`. A click on a thumbnail therefore has no effect here, although the cell already holds the full path in its `FileName`.

The parts for a larger view largely exist. `TThumbnailPool` takes the cell size as a constructor argument, decodes off the window thread and reports the picture's own width and height together with an error text. `TImage` draws a decoded picture centred and shrunk to fit. A second pool, sized for the whole grid area instead of one cell, gives the large picture with the same fitting rules and the same sharpness on a scaled screen.

So I add a file-local class, `TEnlargedView`, derived from `TImage` and placed as a child of the window over the rectangle that the twelve cells cover together. I prefer this to a separate dialog. The window is a frameless tool window, and another top-level window would need its own centring, raising and activation handling, while a child widget moves and closes with its parent.

The view owns a pool with one worker. Reusing the grid's pool is not possible, because its size is fixed at construction for the small cells. Starting a batch there would also drop the queued thumbnails of the page. With its own worker, the large picture does not wait behind the grid's queue, and the window thread only receives the finished image through a queued call. Stepping quickly starts a new batch each time, and `Decoded` ignores a result whose batch number is not the latest.

The view is created at the first click and found afterwards by its object name among the window's direct children. That keeps the feature inside this one source file, and a user who never clicks a thumbnail gets neither the extra widget nor the extra pool. It also means that the code which synchronises the view with the grid must accept that it does not exist yet, so `SyncEnlarged` and `closeEvent` both test for null.

The mapping from a cell to the list is `ThumbEnd - 13 + k`, which `FillGrid` computes inline today. The click needs the same mapping, so I move it into `ListPosition` and use it in both places. For example, on the second page `ThumbEnd` is 24, so cell 5 is list position 24 - 13 + 5 = 16. Today a click there does nothing. With the view, it opens that picture, and in a list of 30 names the caption reads "17 / 30", with the pixel size in front once the decoding has finished.

Stepping works on list positions, not on cells, so it crosses page boundaries. Take 14 pictures with the view on position 11, the last cell of the first page. The Right key opens position 12, whose page is 12 / 12 = 1. Since `ThumbPage` is still 0, the code sets the bar to 1 and calls `ScrollBar1Scroll` with `scPosition`. The grid behind then shows the page with the two remaining pictures, and the bar agrees with it. Another Right reaches position 13, and one more finds nothing and leaves the view as it is.

A listed file may have disappeared since the folder was listed. `FillGrid` already leaves such a name without a `FileName`, because it fails `IsRegularFile`. `StepEnlarged` applies the same test and skips the name, so an arrow key does not stop on a picture that the grid would not offer. A file that exists but cannot be decoded is different: the view stays open and paints the error text, which is the explanation that the small cell cannot give.

The view must also not outlive the page it came from. Every refill of the grid goes through `FillGrid`, so its end is the right place to check. `SyncEnlarged` dismisses the view when its position is outside the page, or when the path at that position is no longer the one shown, as after a change of folder. `StepEnlarged` opens the new picture before it turns the page, so when the refill runs, the view already belongs to the new page and stays open.

Names can still be arriving while the view is open, because the folder is listed in the background. In `NamesFound`, a batch that reaches the page in view refills the grid, and that refill updates the view. A batch beyond the page currently causes no refill, so I call `SyncEnlarged` there to let the total in the caption grow. Closing the view on every batch would be simpler, but it would take the picture away from the user for no reason during a long listing.

The wheel needs a decision, because the view covers the grid. I let the event pass through to the window, so the wheel keeps paging the grid as it does over the cells, and turning the page closes the view. Making the wheel step through single pictures would give the same gesture two meanings at the same spot, and the arrow keys already cover stepping.

Focus is the delicate part. The view takes the keyboard focus when it opens and remembers which widget had it, so that Escape and the arrows reach it. `Dismiss` returns the focus before hiding, because Qt otherwise moves it to the next widget in the tab order. If the user presses Tab, the focus leaves the view, which would then no longer react to Escape, so it closes itself in that case. By then it has no focus to give back, and the widget that Tab chose keeps it.

The view opens on the press, like a plain click, and any press on it closes it again. A double click on a thumbnail would open it with the first press and, since Qt's default double-click handler calls the press handler, close it at once with the second. I override that handler to do nothing, so a double click also ends with the picture open. The cells get a pointing-hand cursor as the hint that they can be clicked, and an accepted close of the window dismisses the view before `OnClose` runs.

Tests should click a filled cell and check that a child covers the grid and later holds an image, then close it with a click and with Escape. They should step from position 11 to 12 in a list of 14 and expect `ThumbPage` 1 and bar value 1, step past both ends, and skip a deleted file. A broken picture should leave the view open without an image. Paging, a new folder and closing the window should each dismiss it. The existing scroll tests should be unaffected, since `ScrollBar1Scroll` keeps its behaviour and the synchronisation returns at once when no view exists.

@@ -1,10 +1,18 @@
 #include "config/Unit2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -32,6 +40,207 @@
 
 constexpr int kCellWidth = 105;
 constexpr int kCellHeight = 81;
+// Free space around the enlarged picture's caption and error text.
+constexpr int kCaptionMargin = 4;
+
+const QString kEnlargedViewName = QStringLiteral("EnlargedView");
+
+// The list position shown in cell k of the page that ends before thumbEnd.
+constexpr int ListPosition(int thumbEnd, int k) { return thumbEnd - 13 + k; }
+
+// The picture of a clicked cell, shown large over the grid. It is decoded
+// for this area on a worker thread of its own, so neither the window nor
+// the grid's queue holds it up. A click or Escape hides it; the arrow keys
+// ask for the picture before or after it.
+class TEnlargedView : public TImage {
+ public:
+  TEnlargedView(const QRect& area, QWidget* parent)
+      : TImage(parent),
+        FPool(1, DevicePixels(area.width(), parent->devicePixelRatioF()),
+              DevicePixels(area.height(), parent->devicePixelRatioF()),
+              parent->devicePixelRatioF()) {
+    setObjectName(kEnlargedViewName);
+    setGeometry(area);
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  int Position = 0;  // list position of the picture shown
+  // Asks for a neighbour: -1 the picture before, 1 the one after.
+  std::function<void(int by)> OnStep;
+
+  bool IsOpen() const { return !isHidden(); }
+
+  // Shows the picture at a position of a list of count names.
+  void Open(int position, int count, const QString& name, const QString& path) {
+    if (!IsOpen()) FReturnTo = window()->focusWidget();
+    Clear();
+    Position = position;
+    FileName = path;
+    FName = name;
+    FCount = count;
+    FSize.clear();
+    FError.clear();
+    std::vector<std::pair<int, QString>> job;
+    job.emplace_back(position, path);
+    FBatch = FPool.Start(std::move(job), [this](unsigned batch, int, TThumbnail thumb) {
+      QMetaObject::invokeMethod(
+          this, [this, batch, thumb = std::move(thumb)] { Decoded(batch, thumb); },
+          Qt::QueuedConnection);
+    });
+    show();
+    raise();
+    setFocus();
+    update();
+  }
+
+  void SetCount(int count) {
+    FCount = count;
+    update();
+  }
+
+  // Hides the view and gives the focus back to the control that had it.
+  void Dismiss() {
+    if (!IsOpen()) return;
+    if (hasFocus()) {
+      if (FReturnTo)
+        FReturnTo->setFocus();
+      else
+        clearFocus();
+    }
+    hide();
+    Clear();
+    FileName.clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter(this).fillRect(rect(), QColor(32, 32, 32));
+    TImage::paintEvent(e);
+
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    if (!FError.isEmpty())
+      painter.drawText(
+          rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+          int(Qt::AlignCenter) | int(Qt::TextWordWrap), FError);
+
+    // The caption: the name on the left, shortened when it is long; the
+    // pixel size and the place in the list on the right.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kCaptionMargin;
+    const QRect strip(0, rect().height() - height, rect().width(), height);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    const QRect line = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    QString facts = QStringLiteral("%1 / %2").arg(Position + 1).arg(FCount);
+    if (!FSize.isEmpty()) facts = FSize + QStringLiteral("   ") + facts;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, facts);
+    const int room =
+        std::max(0, line.width() - metrics.horizontalAdvance(facts) - 2 * kCaptionMargin);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(FName, Qt::ElideMiddle, room));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    Dismiss();
+  }
+
+  // The second press of a double click on a cell lands here; it must not
+  // close what the first one opened.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape: Dismiss(); break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        if (OnStep) OnStep(-1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        if (OnStep) OnStep(1);
+        break;
+      default: TImage::keyPressEvent(e); break;
+    }
+  }
+
+  // Without the focus the view would not hear Escape, so Tab closes it.
+  void focusOutEvent(QFocusEvent* e) override {
+    TImage::focusOutEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) Dismiss();
+  }
+
+ private:
+  void Decoded(unsigned batch, const TThumbnail& thumb) {
+    if (batch != FBatch || !IsOpen()) return;
+    if (thumb.Image.isNull()) {
+      FError = QString::fromStdString(thumb.Error);
+    } else {
+      SetThumbnail(thumb.Image, thumb.PictureWidth, thumb.PictureHeight);
+      FSize = QStringLiteral("%1 × %2").arg(thumb.PictureWidth).arg(thumb.PictureHeight);
+    }
+    update();
+  }
+
+  QString FName;
+  QString FSize;   // the picture's own size, once it is decoded
+  QString FError;  // why it could not be decoded
+  int FCount = 0;
+  unsigned FBatch = 0;
+  QPointer<QWidget> FReturnTo;  // had the focus before the view opened
+  TThumbnailPool FPool;  // last, so its worker stops before the rest goes
+};
+
+// The window's enlarged view; null until a thumbnail is first clicked.
+TEnlargedView* EnlargedViewOf(const TForm2* form) {
+  return static_cast<TEnlargedView*>(
+      form->findChild<QWidget*>(kEnlargedViewName, Qt::FindDirectChildrenOnly));
+}
+
+void StepEnlarged(TForm2* form, int by);
+
+// Shows the picture at a list position large over the twelve cells.
+void Enlarge(TForm2* form, int position) {
+  TEnlargedView* view = EnlargedViewOf(form);
+  if (!view) {
+    QRect area;
+    for (int k = 1; k <= 12; ++k)
+      area |= QRect(form->Image(k)->mapTo(form, QPoint(0, 0)), form->Image(k)->size());
+    view = new TEnlargedView(area, form);
+    view->OnStep = [form](int by) { RunHandler([&] { StepEnlarged(form, by); }); };
+  }
+  view->Open(position, int(form->Memo1.size()), form->Memo1.value(position),
+             form->PicturePath(position));
+}
+
+// Goes to the next picture in the direction of by, past names whose file is
+// gone; at either end of the list the view stays as it is.
+void StepEnlarged(TForm2* form, int by) {
+  const int count = int(form->Memo1.size());
+  int position = EnlargedViewOf(form)->Position + by;
+  while (position >= 0 && position < count && !IsRegularFile(form->PicturePath(position)))
+    position += by;
+  if (position < 0 || position >= count) return;
+  // Opened before the page turns, so the new page finds its own picture
+  // enlarged and keeps it.
+  Enlarge(form, position);
+  int page = position / 12;
+  if (page == form->ThumbPage) return;
+  form->ScrollBar1()->setValue(page);
+  form->ScrollBar1Scroll(scPosition, page);
+}
+
+// Hides the enlarged view when its picture is not on the page any more,
+// else tells it how long the list is now.
+void SyncEnlarged(TForm2* form) {
+  TEnlargedView* view = EnlargedViewOf(form);
+  if (!view || !view->IsOpen()) return;
+  const int at = view->Position;
+  if (at < form->ThumbEnd - 12 || at >= form->ThumbEnd || form->PicturePath(at) != view->FileName)
+    view->Dismiss();
+  else
+    view->SetCount(int(form->Memo1.size()));
+}
 
 }  // namespace
 
@@ -73,7 +282,10 @@
   ui->ScrollBar1->installEventFilter(this);
   ui->Image13->installEventFilter(this);
   ui->Bevel1->installEventFilter(this);
-  for (int k = 1; k <= 12; ++k) Image(k)->installEventFilter(this);
+  for (int k = 1; k <= 12; ++k) {
+    Image(k)->installEventFilter(this);
+    Image(k)->setCursor(Qt::PointingHandCursor);  // a click enlarges it
+  }
 }
 
 TForm2::~TForm2() {
@@ -111,7 +323,9 @@
 
 void TForm2::closeEvent(QCloseEvent* e) {
   QWidget::closeEvent(e);
-  if (e->isAccepted() && OnClose) OnClose();
+  if (!e->isAccepted()) return;
+  if (TEnlargedView* view = EnlargedViewOf(this)) view->Dismiss();
+  if (OnClose) OnClose();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
@@ -127,10 +341,21 @@
       return true;
     }
   }
+  // A click on a thumbnail shows its picture large over the grid.
+  if (e->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    for (int k = 1; k <= 12; ++k) {
+      if (watched != Image(k) || Image(k)->FileName.isEmpty()) continue;
+      RunHandler([&] { Enlarge(this, ListPosition(ThumbEnd, k)); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 void TForm2::wheelEvent(QWheelEvent* e) {
+  // The enlarged picture lets the wheel through to here, so it pages the
+  // grid as over the cells; the page turned, the picture closes.
   if (ui->Bevel1->geometry().contains(e->position().toPoint()))
     Wheel(e);
   else
@@ -203,7 +428,10 @@
   ScrollBar1()->setMaximum(RoundHalfEven(Memo1.size() / 12.0));
   // Only the page in view is filled again, and only when names were added
   // to it.
-  if (before < ThumbEnd) FillGrid();
+  if (before < ThumbEnd)
+    FillGrid();
+  else
+    SyncEnlarged(this);  // its caption counts the names
 }
 
 QString TForm2::PicturePath(int i) const {
@@ -220,7 +448,7 @@
   std::vector<std::pair<int, QString>> jobs;
   for (int k = 1; k <= 12; ++k) {
     TImage* cell = Image(k);
-    const QString path = PicturePath(ThumbEnd - 13 + k);
+    const QString path = PicturePath(ListPosition(ThumbEnd, k));
     cell->Clear();
     if (IsRegularFile(path)) {
       cell->FileName = path;
@@ -239,6 +467,7 @@
         this, [this, batch, k, thumb = std::move(thumb)] { ApplyThumbnail(batch, k, thumb); },
         Qt::QueuedConnection);
   });
+  SyncEnlarged(this);
 }
 
 void TForm2::ApplyThumbnail(unsigned batch, int k, const TThumbnail& thumb) {
